When a ScrollRect move works out to a NaN or infinite position, the content is sent there and cannot be scrolled back, and with NaN onValueChanged then fires on every update. Such a move should leave the content where it is and raise no event. A coasting speed that is NaN or infinite should simply end the coasting on its axis, so that one bad number cannot disable a scroll view.

SetContentPosition has one test before it writes: it returns when there is no content or when the new position equals the stored one. NaN is not equal to anything, itself included, so a NaN coordinate passes that test, is stored and raises onValueChanged. From then on the early return no longer works for a resting content, because the comparison fails every time, and any position computed from the stored one is NaN again. Such values are easy to produce: Mathf::Clamp01 returns NaN unchanged, so a normalised position computed as 0/0 gets through the clamp.

The coasting branch of LateUpdate has the same hole. `std::fabs(v) < 1` is false for NaN and for infinity, so the speed is kept and added to `p`. SetVelocity accepts any value, and a negative decelerationRate makes `std::pow` return NaN for a fractional `dt`. That second case does not even need a moving content, since 0 times NaN is NaN.

I put the main check in SetContentPosition because moves are written there, so one test serves its callers. Throwing InvalidOperationError is the obvious alternative, but LateUpdate also comes through here, and a bad setting would then throw on every frame. Replacing only the bad coordinate is tempting too. However, the limits are measured through a matrix product, where a NaN in one translation component also spoils the other, so the good axis may not have been limited correctly. Dropping the whole move is safer. The speed still needs its own check: without it, a NaN speed on one axis would make SetContentPosition refuse every coasting step, including the valid motion on the other axis. Setting `v` to 0 there reuses the existing way of ending a coast.

Take content at (0, 50) and a requested position of (0, NaN). Today the comparison fails, (0, NaN) is stored and the listeners are called. With the check, the function returns first, the content stays at (0, 50) and no listener runs. For the second place, take a speed of 0, a decelerationRate of -0.135 and a `dt` of 0.02. Today `v` becomes NaN and so does `p`. With the check `v` is 0 and `p` keeps its value. A finite speed takes the same path as before, including the stop below 1.

This does not repair content whose anchoredPosition was already set to NaN directly; such content stays put until someone writes a finite value to it, though it no longer raises the event on each pass. Tests should pin down that a NaN ScrollBy and a NaN normalised position leave the position and the event count unchanged, and that a later finite move still works. Another should set a NaN speed on one axis and a finite one on the other, and expect only the finite axis to move.

@@ -75,9 +75,15 @@
 
 void ScrollRect::SetContentPosition(Vector2 anchored) {
     RectTransform* c = content.Get();
+    if (!c) return;
+    // A NaN or infinite coordinate is refused, since no later move could bring the content back
+    // from it: sums with it stay NaN or infinite, and NaN also defeats the comparison below, so
+    // the event would be raised on every frame. The other axis is refused along with it, as the
+    // limits measured at such a position may be wrong for both.
+    if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) return;
     // LateUpdate comes here with an unchanged position while the content rests; returning early
     // keeps the event quiet then.
-    if (!c || c->anchoredPosition == anchored) return;
+    if (c->anchoredPosition == anchored) return;
     c->SetAnchoredPosition(anchored);
     onValueChanged.Invoke(NormalizedPosition());
 }
@@ -173,7 +179,10 @@
             // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of
             // 1000 is 135 after one second.
             v *= std::pow(decelerationRate, dt);
-            if (std::fabs(v) < 1) v = 0;
+            // SetVelocity takes any value, and a negative decelerationRate makes the power NaN
+            // (even a speed of 0 turns into NaN then). Such a speed ends the coasting on this axis
+            // like one that has run out; kept, it would spoil every further step of both axes.
+            if (!std::isfinite(v) || std::fabs(v) < 1) v = 0;
             p += v * dt;
         } else {
             v = 0;
